The XML check used by the plot tests accepts a numeric character reference whatever number it holds, so a drawing containing `&#1;` or `&#xD800;` passes as well-formed although XML 1.0 forbids those characters and a viewer may refuse the file. Numeric references to characters that XML 1.0 does not allow should be refused, in text and in attribute values, while allowed ones stay accepted.

The reader looks at what stands between `&` and `;` and accepts three shapes: one of the five predefined names, `#` followed by decimal digits, or `#x` followed by hex digits. It looks only at the shape, and its own comment says that the values are not checked. XML 1.0 goes further: a reference must stand for a character the standard allows, so writing a control byte as `&#1;` is as wrong as writing it raw. An escaping routine that turned every awkward byte into a numeric reference would therefore pass this check and still give a file that a strict viewer rejects.

The natural place for the check is right after the unknown entity test, where `decimal` and `hex` already say how to read the digits. I parse them with `std::from_chars` in base 10 or 16 and compare the result with the ranges of XML 1.0: tab, newline, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I prefer `std::from_chars` to `std::stoul` because the number of digits is unbounded and `std::stoul` throws when the value does not fit. With `std::from_chars`, an oversized number is an error code, which I treat as a forbidden character. It needs `<charconv>`.

Take `&#1;` first. Today `entity` is `#1`, `decimal` is true and the loop moves on without complaint. With the check, `code` is 1, which lies below 0x20 and is none of the three permitted blanks, so `fail` records the reference. Now take `&#x10FFFF;`: it is accepted today and stays accepted, because 0x10FFFF is the last allowed value, whereas `&#x110000;` becomes an error. The predefined names never enter the new block, so `&amp;` behaves as before.

The boundaries matter most. Surrogates, 0xD800 to 0xDFFF, are not characters, and neither 0xFFFE nor 0xFFFF is allowed. 0xFFFD must stay valid, since `to_utf8` maps the undefined Windows-1252 bytes to it and a drawing may rightly carry it. The failure is returned as `!fail(...)`, like the neighbouring ones, so it should reach the caller in the same way. The comment about unchecked values has to change too. The existing drawing tests become slightly stricter. They should still pass provided the drawing code replaces or drops control bytes rather than writing references to them, which is probably so but has to be confirmed by running them.

A test should exercise the reader directly, because otherwise nothing shows that it refuses these references. I give it small documents with the reference once as text and once in an attribute value. The accepted list covers both sides of each permitted gap and lower-case hex digits, and the refused list covers zero, control values, both ends of the surrogates, 0xFFFE, the first value past the last allowed one, and a decimal number too large for 32 bits. The documents are held in strings that outlive the reader, since `XmlReader` takes a `std::string_view`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -175,13 +176,25 @@
             if (semi == std::string_view::npos) return !fail("unterminated entity");
             const auto entity = t.substr(i + 1, semi - i - 1);
             // Only the five predefined entities are named; numeric references need at least one
-            // decimal digit after # or one hex digit after #x. Their values are not checked.
+            // decimal digit after # or one hex digit after #x. Their values are checked below.
             const bool named = entity == "amp" || entity == "lt" || entity == "gt" || entity == "quot" || entity == "apos";
             const bool decimal = entity.size() > 1 && entity[0] == '#' &&
                                  std::all_of(entity.begin() + 1, entity.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
             const bool hex = entity.size() > 2 && entity[0] == '#' && entity[1] == 'x' &&
                              std::all_of(entity.begin() + 2, entity.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
             if (!named && !decimal && !hex) return !fail("unknown entity &" + std::string(entity) + ";");
+            if (decimal || hex) {
+                // A reference may only stand for a character XML 1.0 allows: no control characters
+                // but tab, newline and carriage return, no surrogates, not U+FFFE or U+FFFF. A
+                // number too large for 32 bits is refused as well.
+                const auto digits = entity.substr(hex ? 2 : 1);
+                std::uint32_t code = 0;
+                const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+                const bool allowed = parsed.ec == std::errc() &&
+                                     (code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                                      (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF));
+                if (!allowed) return !fail("reference to a forbidden character &" + std::string(entity) + ";");
+            }
             i = semi;
         }
         return true;
@@ -283,6 +296,23 @@
         EXPECT_EQ(root->name, "svg");
     }
     return root;
+}
+
+// The reader itself: a numeric reference is no way around the characters XML forbids.
+TEST(PlotXmlReader, NumericReferencesMustStandForAllowedCharacters) {
+    const auto reads = [](const std::string& doc) { return XmlReader(doc).read() != nullptr; };
+    const auto as_text = [](const std::string& reference) { return "<a>" + reference + "</a>"; };
+    const auto as_attribute = [](const std::string& reference) { return "<a b=\"" + reference + "\"/>"; };
+    for (const char* good : {"&#9;", "&#10;", "&#xD;", "&#x20;", "&#39;", "&#xD7FF;", "&#xE000;", "&#xfffd;",
+                             "&#x10000;", "&#x10FFFF;"}) {
+        EXPECT_TRUE(reads(as_text(good))) << good;
+        EXPECT_TRUE(reads(as_attribute(good))) << good;
+    }
+    for (const char* bad : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;",
+                            "&#99999999999;"}) {
+        EXPECT_FALSE(reads(as_text(bad))) << bad;
+        EXPECT_FALSE(reads(as_attribute(bad))) << bad;
+    }
 }
 
 struct ViewBox {
